When a check in the bad-file test fails, its `L7.laje` stays in the shared temporary folder, sometimes as a folder of that name. The following data rows and tests that use the name then fail for a reason of their own, hiding the real fault. Each test and data row should start with an empty folder whether or not the one before it passed.

The temporary folder `out` is a member of the test object, so it outlives each test function and data row. The comment on it leaves tidying to the tests: they remove or overwrite what they reuse. The bad-file test does this in its last statements, after its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the removal only runs when every check has passed. It is skipped in the case where leftovers do most harm, because one real failure is then followed by false ones.

Take the row whose `bytes` is null, where `L7.laje` is a folder. If `QCOMPARE(modificationTime(file), time)` fails there, the function returns and the folder stays. The next row wants a regular file under the same name, and writing to that path cannot succeed. I expect the file-writing helper to treat that as fatal, which would probably end the whole run. With the removal in `cleanup`, the same failure is still reported, the folder is then removed, and the next row finds no `L7.laje`. A row with real bytes such as `Lx = 4` behaves the same way: today its file survives a failed check, and afterwards it does not.

`cleanup` is the right place because Qt Test calls it after every test function and every data row, including failed ones. A scope guard inside the bad-file test would cure that test alone and leave the shared folder dependent on each author's care. A new `QTemporaryDir` per test would also work, but `out` would have to become a replaceable object, and everything that uses it would change. Emptying the one folder keeps `path` and its callers as they are. The removal at the end of the bad-file test then has no purpose and goes, and the comment on `out` has to state the new rule.

Two details need care. If the temporary folder could not be made, `init` fails, but `cleanup` may still run. `out.path()` is then empty, and `QDir` takes an empty path as the working directory, so emptying it would delete unrelated files. `cleanup` therefore returns early when `out` is not valid, after it has put the locale back. The listing also has to include hidden and system entries, because on Unix `QDir` leaves out named pipes unless `QDir::System` is given. A symbolic link to a folder is removed as a link, so nothing outside `out` is touched.

After the loop, `cleanup` compares a fresh listing with an empty `QStringList`. If something cannot be removed, the test that left it behind fails and the number of remaining names is printed, so the next test is not blamed. This relies on no test reading a file that an earlier one wrote. They appear to prepare their own inputs, and the order of data rows should not matter either. The checks on the bad files themselves stay as they are.

@@ -183,8 +183,9 @@
     Q_OBJECT
 
 private:
-    // One temporary folder serves every test function of the object and is removed with it; tests
-    // remove or overwrite the files they reuse, such as L7.laje.
+    // One temporary folder serves every test function of the object and is removed with it;
+    // cleanup empties it, so that each test and each data row starts without the files of the one
+    // before, passed or failed.
     QTemporaryDir out;
     QString path(const QString& name) const { return out.filePath(name); }
 
@@ -261,7 +262,26 @@
         // locale so no test leaks it into the next.
         QLocale::setDefault(commaLocale());
     }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory: nothing may be removed there.
+        if (!out.isValid())
+            return;
+        // Done here and not at the end of a test, because a failed check leaves the test function
+        // at once while cleanup still runs. System takes in the named pipes.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(out.path()).entryInfoList(everything)) {
+            const QString leftover = entry.absoluteFilePath();
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(leftover).removeRecursively();
+            else
+                QFile::remove(leftover);
+        }
+        // What cannot be removed fails the test that left it, not the next one.
+        QCOMPARE(QDir(out.path()).entryList(everything), QStringList());
+    }
 
     void savedSlabReopensToTheSameScreenAndDrawing() {
         QString saved = path(QStringLiteral("L3.laje"));
@@ -466,11 +486,6 @@
         QCOMPARE(modificationTime(file), time);
         if (!bytes.isNull())
             QCOMPARE(contents(file), bytes);
-        // Removing the target lets the next row make L7.laje again, as a file or as a folder.
-        if (bytes.isNull())
-            QDir(file).removeRecursively();
-        else
-            QFile::remove(file);
     }
 
     // Saving onto what cannot take the file: one Portuguese message naming the file, the
